The start-plan tests cover a stall in both keyframe look-ups at once, but not in just one of them, because the fake finder can only hold both directions together. We want cases for a one-sided stall. If the look-ahead hangs, the plan should keep its start and leave the end open, both for a request in mid-file and for one at the very beginning. If the look-back hangs, the plan should fall back to the requested time within its limit. A slow read on one side must not cost viewers an answer that has already arrived.

`FakeFinder` has a single `block` flag, and its comment says that look-ups wait for their context to end. `AtOrAfter` and `AtOrBefore` both go through `Answer` and pass only the context, the question text and the table entry. `Answer` therefore has no per-direction signal, and setting `block` stalls whichever look-up arrives. The test that uses it, `StartPlanWaitsNoLongerThanItsLimit`, can only show the case where neither side answers.

That leaves out a case that matters. The header says that both look-ups run at once and share one time limit, `wait`. It also describes `StartUs` as the keyframe at or before the request, or the request itself, and `End` as present only when found. The two answers are thus meant to fail separately. A plan that threw away a good start because the other look-up ran out of time would still pass the test where both are blocked, since the expected result there is already the fallback.

Take a request at 60'000 ms with the keyframe before it at 58'000'000 µs and a look-ahead that hangs. With the present fake, the only way to hang the look-ahead is `block`, which hangs the look-back too. The plan then reports `Ok` false and `StartUs` 60'000'000, and the entry in `before` never comes into play. With a flag for each direction, the look-back answers from the table, and the plan should report `Ok` true, `StartUs` 58'000'000 and no `End`. That input separates a correct plan from one that treats any timeout as total failure.

I replace `block` with `block_before` and `block_after`, and each override hands its own flag to `Answer` as a parameter. I name the parameter `block`, so the comment above `Answer` about `block` being set still holds, now for a single look-up. I could keep the shared flag and have `Answer` inspect the question text for "before" or "after", but that would tie the stall to a string meant for comparison in assertions. Keeping the old flag beside a one-sided one would leave two settings that overlap. With two plain flags, a test says directly which side hangs, and the existing test sets both to keep its meaning.

A request at 0 ms deserves its own block. The plan then asks only ahead, so a stalled look-ahead is the only question in flight. The start needs no keyframe look-up there, and the expected plan is `Ok` true, `StartUs` 0 and no `End`. I also compare `asked` with the single entry "after 4000000", which follows from a 4 s look-ahead measured from zero. In the mid-file block I check that two questions were recorded, so the result cannot come from a plan that skipped the stalled look-up altogether.

The opposite stall gets a separate test. The look-back is blocked while the look-ahead has 66'000'000 µs ready, and the request is again 60'000 ms. The plan should report `Ok` false and `StartUs` 60'000'000, since a start that has not been found must not be replaced by the keyframe ahead. I leave `End` unasserted there: the header does not say whether a plan with `Ok` false keeps an end that was found, and a test should not settle that by accident.

Time needs some care. The new cases pass `keyframeLookupWait`, which the existing test pins at 300 ms, so each stalled plan costs roughly that long. For the look-back stall I reuse the 5 s upper bound from the existing test, because it leaves room for a slow machine while still catching a plan that ignores its limit. The side that is not blocked answers from the table without waiting, so its result should not depend on how quickly its thread starts.

The comments need small updates as well. The opening description speaks of a failed look-up shaping the plan, and it should now mention a stalled one too. The remark in the existing limit test refers to `block`, so it has to speak of both flags. The assertions in that test stay as they are, and the new cases need nothing beyond the fake and `eventStartPlan`, so no clip or `ffprobe` run is involved.

@@ -3,9 +3,9 @@
  * eventStartPlan against both those finders and a fake that answers from a table. The clip cases
  * fix the reach of each direction: a keyframe exactly 12 s before or 20 s after still counts, and
  * one 13 s back does not. The plan cases show the request converted from milliseconds, the
- * look-ahead measured from the request, and how a failed look-up shapes the plan. The counting
- * case reads a scripted ffprobe's call log to show that one start-time look-up serves concurrent
- * and later calls.
+ * look-ahead measured from the request, and how a failed or stalled look-up shapes the plan. The
+ * counting case reads a scripted ffprobe's call log to show that one start-time look-up serves
+ * concurrent and later calls.
  */
 #include "playback/keyframe_finder.h"
 
@@ -157,13 +157,14 @@
   std::condition_variable_any cv;
   std::vector<std::string> asked;
   bool meet = false;       // each look-up waits until the other one has begun
-  bool block = false;      // look-ups wait for their context to end
+  bool block_before = false;  // AtOrBefore waits for its context to end
+  bool block_after = false;   // AtOrAfter waits for its context to end
   std::optional<Keyframe> before, after;
 
   // Records the question and wakes any waiter before deciding; with meet set, the second look-up's
   // arrival releases the first, and with block set, the answer is the context's error once the
   // plan's wait runs out.
-  core::Result<Keyframe> Answer(const core::Context& ctx, std::string what, std::optional<Keyframe> k) {
+  core::Result<Keyframe> Answer(const core::Context& ctx, std::string what, std::optional<Keyframe> k, bool block) {
     std::unique_lock lock(mu);
     asked.push_back(std::move(what));
     cv.notify_all();
@@ -180,10 +181,10 @@
     return *k;
   }
   core::Result<Keyframe> AtOrAfter(const core::Context& ctx, int64_t us) override {
-    return Answer(ctx, "after " + std::to_string(us), after);
+    return Answer(ctx, "after " + std::to_string(us), after, block_after);
   }
   core::Result<Keyframe> AtOrBefore(const core::Context& ctx, int64_t us) override {
-    return Answer(ctx, "before " + std::to_string(us), before);
+    return Answer(ctx, "before " + std::to_string(us), before, block_before);
   }
 };
 
@@ -219,9 +220,10 @@
 
 TEST(KeyframeFinder, StartPlanWaitsNoLongerThanItsLimit) {
   FakeFinder f;
-  f.block = true;
+  f.block_before = true;
+  f.block_after = true;
   const auto began = std::chrono::steady_clock::now();
-  // With block set, neither look-up returns by itself; the plan must give up after 300 ms, well
+  // With both flags set, neither look-up returns by itself; the plan must give up after 300 ms, well
   // inside the 5 s bound, and fall back to the request.
   auto plan = eventStartPlan(core::Context(), f, 60'000, 4s, keyframeLookupWait);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -230,5 +232,41 @@
   EXPECT_EQ(keyframeLookupWait, 300ms);
 }
 
+// A look-ahead that runs out of time costs the plan its end, not its start.
+TEST(KeyframeFinder, StartPlanKeepsItsStartWhenTheLookAheadStalls) {
+  {
+    FakeFinder f;
+    f.block_after = true;
+    f.before = Keyframe{58'000'000, 0};
+    auto plan = eventStartPlan(core::Context(), f, 60'000, 4s, keyframeLookupWait);
+    EXPECT_TRUE(plan.Ok);
+    EXPECT_EQ(plan.StartUs, 58'000'000);
+    EXPECT_FALSE(plan.End.has_value());
+    EXPECT_EQ(f.asked.size(), 2u);
+  }
+  {
+    // From the beginning the stalled look-ahead is the only question.
+    FakeFinder f;
+    f.block_after = true;
+    auto plan = eventStartPlan(core::Context(), f, 0, 4s, keyframeLookupWait);
+    EXPECT_TRUE(plan.Ok);
+    EXPECT_EQ(plan.StartUs, 0);
+    EXPECT_FALSE(plan.End.has_value());
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"after 4000000"}));
+  }
+}
+
+TEST(KeyframeFinder, StartPlanFallsBackWhenTheLookBackStalls) {
+  FakeFinder f;
+  f.block_before = true;
+  f.after = Keyframe{66'000'000, 0};
+  const auto began = std::chrono::steady_clock::now();
+  // The keyframe found ahead must not stand in for the missing start.
+  auto plan = eventStartPlan(core::Context(), f, 60'000, 4s, keyframeLookupWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_FALSE(plan.Ok);
+  EXPECT_EQ(plan.StartUs, 60'000'000);
+}
+
 }  // namespace
 }  // namespace pellucine::playback
